A target that answers with one very long line gets all of it quoted in the ledger's delivery reason, which makes the reason hard to read and bloats the record. Keep just the beginning of overlong output and mark it as shortened; leave ordinary output unchanged.

`ToLedgerOutcome` appends the target's output to `out.reason` through `Text::OneLine`, which joins the lines with " / " but does not limit their length. The channels keep only the first few lines, but a line can be long: a webhook answer is read up to 64 KB, and a minified JSON or HTML error page is often a single line. Unless the webhook channel shortens it first, which still has to be checked, all of that text probably ends up in the stored reason.

I want the limit where the reason is composed, because webhooks and hooks both pass through that statement and the joined length is known only after `OneLine` has run. Truncating `out.reason` as a whole would be simpler, but it could drop the closing quotation mark and would count the status text against the limit. A helper, `Quoted`, therefore returns the output in its quotation marks, and the caller adds only the ": " separator. I set the limit at 2048 bytes. A hook's output is capped at 1024 bytes and five lines, so it still fits whole after the line breaks become " / ".

The output may be UTF-8, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by three bytes at most. That bound also keeps output that is not UTF-8 from being stepped back through to its beginning. The "..." goes after the closing quotation mark, so it cannot be mistaken for dots that the target sent.

With no reason, status 503 and output "down", the result is `the server answered 503: "down"` both before and after. With 3000 letters "a" instead, the reason is 3027 bytes today and becomes 2078: the same prefix, 2048 letters, the closing mark and the three dots. A test should pin down output of exactly 2048 bytes, which stays whole, and 2047 letters followed by a two-byte character, which keeps just the 2047 letters. It should also cover long output with no other reason, where the quote still stands without the leading ": ".

@@ -28,6 +28,20 @@
     }
     // The arrival stamp is divided by 1000, so it is read as milliseconds.
     return static_cast<std::time_t>(event.received / 1000);
+}
+
+// The most bytes of a target's output that a reason quotes; a hook's whole output fits.
+constexpr size_t kQuotedBytes = 2048;
+
+// A target's output as a reason carries it: on one line, in quotation marks. Longer output is cut
+// to its beginning, with "..." after the closing mark so that it does not read as the target's own.
+std::string Quoted(const std::string& output) {
+    std::string line = Text::OneLine(output, " / ");
+    if (line.size() <= kQuotedBytes) return "\"" + line + "\"";
+    // Never split a UTF-8 character: its first byte is at most three before a continuation byte.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "\"...";
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     else if (out.reason.empty() && outcome.exitStatus >= 0)
         out.reason = "exit status " + std::to_string(outcome.exitStatus);
     // When there is no other reason, the quoted output stands alone without the leading ": ".
-    if (!outcome.output.empty()) out.reason += (out.reason.empty() ? "\"" : ": \"") + Text::OneLine(outcome.output, " / ") + "\"";
+    if (!outcome.output.empty()) out.reason += (out.reason.empty() ? "" : ": ") + Quoted(outcome.output);
     return out;
 }
 
